The admin program can export the table as CSV or as vCard 3.0 and 4.0, but the export-then-import tests only put the vCard files back into a table. A CSV export that loses something on the way back would go unnoticed. Please make the round-trip tests, including the one with stored line breaks, cover CSV as well. Also check, for the three formats, what happens when an export is imported over a table that already holds a different version of one contact: refused by default, and with `--skip-duplicates` the stored contact stays untouched.

Both round-trip tests have the same skeleton. They loop over the versions "3.0" and "4.0", run `export --vcard --version`, write the output to a scratch file, remove the table file, run `init`, import the file and compare `Table()` with `before`. The loop has no third element, so the format that `export` writes without options never goes through that cycle.

This is easy to overlook, because CSV appears throughout these tests. `Table()` is itself a CSV export, and `TableContacts` parses it. That parsing happens inside the test process, though. It shows that the text can be read, not that the program's `import` command stores the same ten fields again. A table that comes back with one field changed would pass the parse and still be a bad backup.

The line-break test shows the gap best. Its table holds an address with CRLF, a district with a lone CR and an extension with a lone LF. Today that table is exported twice, once for each vCard version. With CSV included, the quoted value "Rua A\r\nCasa 2" also has to leave through `export`, return through `import` and appear byte for byte in the next `Table()`. CSV is where quoting and record ends interact, so this is the more interesting case for it.

The smallest step would be a third, separate loop body for CSV in both tests. I decide against that. The two existing bodies are already near copies that differ in strictness: the first checks the opening bytes of the export and the import's status, while the line-break one checks neither. Two more copies would widen that drift, so a single helper should do the cycle for both tests.

The helper is `ExpectEachFormatGivesTheTableBack`. It takes the table's bytes and the expected summary, and runs the cycle for CSV, vCard 3.0 and vCard 4.0. It keeps the union of the checks: export status 0, the vCard opening with the right version, import status 0, the whole of stderr equal to the summary, and the table equal to `before`. The line-break test thereby gains the opening and import-status checks, and the other test loses none.

I pass `before` in and don't read the table inside the helper. The line-break test needs those bytes anyway to confirm that the break was really stored, and the other test already takes them before it counts 13 contacts. With one value used for both purposes, the comparison refers to exactly the table that the test has examined.

The formats are described by a small struct, `ExchangeFormat`, with a version and a file name. A null version means CSV, because CSV is exported without options and has no version to give. The file name matters for more than tidiness: the CSV is written as `exportado.csv` and the cards as `.vcf` files, so each import sees the extension that a user would normally give the file. The name also goes into the failure messages, which is more useful than a bare version when one of three rounds fails.

For CSV I check no opening bytes. The helper's comparison already decides whether the content is right, and whether the export begins with a byte order mark is a separate question that a round-trip test should leave open. For the two vCard versions the opening check stays as it is, since it shows that `--version` is respected.

Comparing the whole of stderr is a deliberate choice for CSV too. For the first test the expected text is "13 contatos importados.\n", and for the line-break table it is "2 contatos importados.\n". A CSV export carries only the table's own columns, so there should be nothing to report as left out. An unexpected notice would mean that the program doesn't recognise part of its own export.

Starting over with an empty table is the other repeated pair of lines: remove the file, then run `init`. It occurs in the two round-trip loops, in the duplicate cases and in the address-book cases. I put it into `StartAgain`. An ASSERT inside a helper only leaves that helper, so a plain call would let the test go on with an old table or none. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed reset ends the test at once.

The second gap concerns a table that isn't empty when the export comes back. The duplicate cases check the count of names and that the new name has arrived. They don't check the fields of the contact that was already there. If the import skipped the message-worthy duplicate but overwrote its fields, the count would still be `before + 1` and the added name would still be present, so those checks would pass.

The new test therefore uses a small table of its own: Ana with "Rua A" and SP, and Bia with "Rua B" and SC. It saves that table in the three formats. For each file it starts again, stores only Bia with the state PE and no address, and imports the saved file. Without the option I expect status 1, one "já está cadastrado" and an unchanged table. With the option I expect status 0 and the summary "1 contato importado; 1 repetido ficou de fora.\n", the same text that the duplicate cases already require for one new and one repeated contact.

After the second import there are two contacts in name order. Ana must equal the saved Ana in all ten fields. Bia must have PE and an empty address, not SC and "Rua B", and not a mixture of the two such as PE with "Rua B". Comparing complete `fields` arrays catches the mixture, which a check of the state alone would miss. All three files are written before the first reset, because afterwards the original table no longer exists.

The comment at the top of the file explains how a test starts again, so it should name `StartAgain` and mention the shared round trip. I leave out a round in which every contact is a duplicate, because its summary wording isn't settled by any check I know of, and one contact on each side already separates keeping from adding. The cost is a few more short processes in each test, which is acceptable for covering the default export format.

@@ -4,7 +4,9 @@
  * then adds a fixture or a file written on the spot by ScratchFile. Table reads the result back as
  * a CSV export, TableContacts parses that, and Names keeps the names alone. Each command is a
  * process of its own, so the table file is what links one step to the next. To start again within
- * a test, that file is removed before `init`, which refuses an existing table.
+ * a test, StartAgain removes that file before `init`, which refuses an existing table.
+ * ExpectEachFormatGivesTheTableBack takes a table out and in again through every format that
+ * `export` writes.
  */
 #include "isolated_folders.h"
 
@@ -88,6 +90,60 @@
         for (const Contact& contact : TableContacts())
             names << contact[Field::Nome];
         return names;
+    }
+
+    // A format that `export` writes. `version` is the value for --version, or null for CSV, which
+    // is exported without options.
+    struct ExchangeFormat {
+        const char* version;
+        const char* fileName;
+    };
+
+    static constexpr ExchangeFormat kFormats[] = {
+        {nullptr, "exportado.csv"},
+        {"3.0", "exportado-3.0.vcf"},
+        {"4.0", "exportado-4.0.vcf"},
+    };
+
+    AdminRun Export(const ExchangeFormat& format)
+    {
+        QStringList arguments{QStringLiteral("export")};
+        if (format.version)
+            arguments << QStringLiteral("--vcard") << QStringLiteral("--version") << QString::fromLatin1(format.version);
+        return RunAdmin(arguments);
+    }
+
+    // Puts an empty table in the place of the present one. Called within ASSERT_NO_FATAL_FAILURE,
+    // so that a test doesn't go on with the old table or with none.
+    void StartAgain()
+    {
+        ASSERT_TRUE(QFile::remove(AppPaths::TableFile()));
+        ASSERT_EQ(RunAdmin({QStringLiteral("init")}).status, 0);
+    }
+
+    // `before` is the present table as Table gives it, and `summary` all that the import may say.
+    void ExpectEachFormatGivesTheTableBack(const QByteArray& before, const QString& summary)
+    {
+        for (const ExchangeFormat& format : kFormats) {
+            const AdminRun exported = Export(format);
+            ASSERT_EQ(exported.status, 0) << format.fileName << "\n" << exported.err.toStdString();
+            if (format.version) {
+                EXPECT_TRUE(exported.out.startsWith("BEGIN:VCARD\r\nVERSION:" + QByteArray(format.version) + "\r\n"))
+                    << format.fileName;
+            }
+            const QString file = ScratchFile(QString::fromLatin1(format.fileName), exported.out);
+            // The contacts go into a new table, so whatever it holds afterwards came from the
+            // exported file alone.
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            const AdminRun imported = Import(file);
+            EXPECT_EQ(imported.status, 0) << format.fileName << "\n" << imported.err.toStdString();
+            // The whole text is compared, so a notice that something was left out would fail the
+            // test too.
+            EXPECT_EQ(imported.err, summary) << format.fileName;
+            // After each round the table equals `before` again, so the next round exports the same
+            // contacts.
+            EXPECT_EQ(Table(), before) << format.fileName;
+        }
     }
 
     // Returns void because ASSERT_EQ leaves with a bare return. It leaves this helper only: the
@@ -136,25 +192,7 @@
     // Six contacts from the address books and nine from the CSV, less Otávio Nunes and Zélia
     // Prado, who are in both: 6 + 9 - 2 = 13.
     ASSERT_EQ(TableContacts().size(), 13u);
-    for (const char* version : {"3.0", "4.0"}) {
-        const AdminRun exported = RunAdmin(
-            {QStringLiteral("export"), QStringLiteral("--vcard"), QStringLiteral("--version"), QLatin1String(version)});
-        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-        EXPECT_TRUE(exported.out.startsWith("BEGIN:VCARD\r\nVERSION:" + QByteArray(version) + "\r\n"));
-        const QString file = ScratchFile(QStringLiteral("contatos-%1.vcf").arg(QLatin1String(version)), exported.out);
-        // The cards go into a new table, so whatever it holds afterwards came from the vCard file
-        // alone.
-        ASSERT_TRUE(QFile::remove(AppPaths::TableFile()));
-        ASSERT_EQ(RunAdmin({QStringLiteral("init")}).status, 0);
-        const AdminRun imported = Import(file);
-        EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
-        // The whole text is compared, so a notice that some property was left out would fail the
-        // test too.
-        EXPECT_EQ(imported.err, QStringLiteral("13 contatos importados.\n")) << version;
-        // After the 3.0 round the table equals `before` again, so the 4.0 round exports the same
-        // contacts.
-        EXPECT_EQ(Table(), before) << version;
-    }
+    ExpectEachFormatGivesTheTableBack(before, QStringLiteral("13 contatos importados.\n"));
 }
 
 TEST_F(AdminVcard, ExportWritesVcard40UnlessTold)
@@ -201,8 +239,7 @@
         {"store/nove_contatos.csv", "store/duplicado_decomposto.csv", "linha 3", "Ana Costa"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(QFile::remove(AppPaths::TableFile()));
-        ASSERT_EQ(RunAdmin({QStringLiteral("init")}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         ASSERT_EQ(Import(Fixture(c.first)).status, 0) << c.first;
         const int before = static_cast<int>(Names().size());
         const AdminRun run = Import(Fixture(c.second), true);
@@ -216,6 +253,47 @@
             << run.err.toStdString();
         EXPECT_EQ(Names().size(), before + 1) << c.second;
         EXPECT_TRUE(Names().contains(QString::fromUtf8(c.added))) << c.second;
+    }
+}
+
+TEST_F(AdminVcard, AnExportPutBackOverANewerTableLeavesItsContactsAsTheyAre)
+{
+    ASSERT_EQ(Import(ScratchFile(QStringLiteral("antiga.csv"),
+                                 "Nome,Endereco,Estado\r\nAna,Rua A,SP\r\nBia,Rua B,SC\r\n"))
+                  .status,
+              0);
+    const std::vector<Contact> saved = TableContacts();
+    ASSERT_EQ(saved.size(), 2u);
+    // Every file is written before the first new start, which takes the old table away.
+    QStringList files;
+    for (const ExchangeFormat& format : kFormats) {
+        const AdminRun exported = Export(format);
+        ASSERT_EQ(exported.status, 0) << format.fileName << "\n" << exported.err.toStdString();
+        files << ScratchFile(QString::fromLatin1(format.fileName), exported.out);
+    }
+    // Bia has since moved: another state, and no address yet.
+    Contact moved;
+    moved[Field::Nome] = QStringLiteral("Bia");
+    moved[Field::Estado] = QStringLiteral("PE");
+    for (const QString& file : files) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_EQ(Import(ScratchFile(QStringLiteral("recente.csv"), "Nome,Estado\r\nBia,PE\r\n")).status, 0);
+        const QByteArray before = Table();
+        const AdminRun refused = Import(file);
+        EXPECT_EQ(refused.status, 1) << file.toStdString();
+        EXPECT_EQ(refused.err.count(QStringLiteral("já está cadastrado")), 1) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.endsWith(QStringLiteral("Nenhum contato foi importado.\n"))) << refused.err.toStdString();
+        EXPECT_EQ(Table(), before) << file.toStdString();
+
+        const AdminRun skipped = Import(file, true);
+        EXPECT_EQ(skipped.status, 0) << skipped.err.toStdString();
+        EXPECT_TRUE(skipped.err.endsWith(QStringLiteral("1 contato importado; 1 repetido ficou de fora.\n")))
+            << skipped.err.toStdString();
+        const std::vector<Contact> contacts = TableContacts();
+        ASSERT_EQ(contacts.size(), 2u) << file.toStdString();
+        EXPECT_EQ(contacts[0].fields, saved[0].fields) << file.toStdString();
+        // All the fields are compared, so an old address beside the new state would fail too.
+        EXPECT_EQ(contacts[1].fields, moved.fields) << file.toStdString();
     }
 }
 
@@ -302,8 +380,7 @@
     for (const auto& c : cases) {
         // Starts each case from an empty table, since several files hold the same names and would
         // clash.
-        ASSERT_TRUE(QFile::remove(AppPaths::TableFile()));
-        ASSERT_EQ(RunAdmin({QStringLiteral("init")}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         const AdminRun run = Import(Fixture(c.file));
         EXPECT_EQ(run.status, 0) << c.file << "\n" << run.err.toStdString();
         const QString summary = c.names.size() == 1 ? QStringLiteral("1 contato importado.\n")
@@ -338,17 +415,7 @@
     // Makes sure the break got into the table. Had the first import flattened it, the round trip
     // below would compare values without breaks and prove nothing.
     EXPECT_TRUE(before.contains("\"Rua A\r\nCasa 2\"")) << before.toStdString();
-    for (const char* version : {"3.0", "4.0"}) {
-        const AdminRun exported = RunAdmin(
-            {QStringLiteral("export"), QStringLiteral("--vcard"), QStringLiteral("--version"), QLatin1String(version)});
-        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-        const QString file = ScratchFile(QStringLiteral("quebras-%1.vcf").arg(QLatin1String(version)), exported.out);
-        ASSERT_TRUE(QFile::remove(AppPaths::TableFile()));
-        ASSERT_EQ(RunAdmin({QStringLiteral("init")}).status, 0);
-        const AdminRun imported = Import(file);
-        EXPECT_EQ(imported.err, QStringLiteral("2 contatos importados.\n")) << version;
-        EXPECT_EQ(Table(), before) << version;
-    }
+    ExpectEachFormatGivesTheTableBack(before, QStringLiteral("2 contatos importados.\n"));
 }
 
 TEST_F(AdminVcard, MessagesQuoteAShortLineOfAValueAndAnUnknownHeaderGetsOneMessage)
